The cache tests can only make every write-back fail or none. Nothing covers a buffer where one dirty run is written and a later one fails. Add that case, because re-marking written blocks or losing the failed ones would corrupt or waste work.

The test store's WriteBlocks has a single failure switch: when fFailWrites is set, it returns ioErr for whatever blocks it is given, and otherwise it copies them to fDisk. Reads already have finer control, because fBad names the individual blocks whose reads fail. With only the all-or-nothing switch, a flush cannot succeed on one run and then fail on the next. Yet the cache's header promises exactly this per-run behaviour for WriteBack: a run's bits are cleared only once its write succeeded.

I want the write side to mirror the read side, with a set of blocks whose writes fail, checked over the range from first to first + count. A separate set is better than giving fBad a second meaning, since its comment says it concerns reads, and a test may want one direction to fail while the other works. The check sits after the transfer is recorded and before the memcpy, so a failed write shows up in fLog but leaves fDisk untouched. With the set empty, WriteBlocks behaves as it does today.

The example is a cache of 8-byte blocks, 8 per buffer, with a merge gap of 3. Blocks 1 and 6 are dirtied with 0x11 and 0x66. Four clean blocks lie between them, so they should go out as two runs, W(1, 1) and W(6, 1). Today, setting fFailWrites makes both writes fail, while leaving it false lets both through. With only block 6 marked bad, the first write succeeds and the second returns ioErr, so FlushAll should report ioErr with fDisk[8] at 0x11 and fDisk[48] still at its initial 6.

The test should then pin down that block 1 is clean and block 6 is still dirty, and that a second flush, once writes work again, transfers W(6, 1) alone and stores 0x66. I make the later run fail rather than the first, because whether write-back carries on after an error is a separate question that the header comment does not settle, and this test should not decide it.

@@ -56,6 +56,8 @@
   OSErr WriteBlocks(const void* memory, UInt64 first, UInt32 count) override {
     fLog.push_back(W(first, count));
     if (fFailWrites) return ioErr;
+    for (UInt64 b = first; b < first + count; b++)
+      if (fBadWrites.count(b)) return ioErr;
     std::memcpy(fDisk.data() + first * fBlockSize, memory, size_t(count) * fBlockSize);
     return noErr;
   }
@@ -78,6 +80,7 @@
   bool fFailReads = false;
   bool fFailWrites = false;
   std::set<UInt64> fBad;  // blocks whose reads fail
+  std::set<UInt64> fBadWrites;  // blocks whose writes fail
 };
 
 TEST(ZCache, BlocksBeyondTheRangeAndNotCached) {
@@ -297,6 +300,25 @@
   EXPECT_FALSE(c.IsBlockDirty(1));
 }
 
+// Of two runs in one buffer the first is written and the second fails:
+// only the second is still to be written.
+TEST(ZCache, FailedRunLeavesTheWrittenRunClean) {
+  TestCache c(8, 64, 3, 4, 8);
+  c.Dirty(1, 0x11);
+  c.Dirty(6, 0x66);
+  c.fBadWrites = {6};
+  EXPECT_EQ(ioErr, c.FlushAll());
+  EXPECT_EQ(0x11, c.fDisk[8]);
+  EXPECT_EQ(6, c.fDisk[48]);
+  EXPECT_FALSE(c.IsBlockDirty(1));
+  EXPECT_TRUE(c.IsBlockDirty(6));
+  c.fBadWrites.clear();
+  c.fLog.clear();
+  EXPECT_EQ(noErr, c.FlushAll());
+  EXPECT_EQ((std::vector<Transfer>{W(6, 1)}), c.fLog);
+  EXPECT_EQ(0x66, c.fDisk[48]);
+}
+
 TEST(ZCache, FailedWriteBackStopsReuseOfTheBuffer) {
   TestCache c(8, 64, 3, 1, 8);
   c.Dirty(1, 0x11);
